The sampling benchmark's "poles and jumps" table shows what looking for breaks costs for Y(x) curves only. Polar and parametric graphs are sampled here with the search switched off, although the program searches them for poles and jumps too and does so by default. A slowdown in that search would therefore go unnoticed. Please time polar and parametric graphs with the search on and off as well, covering smooth, pole and jump cases for both kinds, and list them in the same table. The existing polar and parametric benchmarks should keep measuring sampling without the search.

The summary's second table compares a `Breaks/` run with a `Joined/` run for each entry of `kBreakCurves`, and every entry there is a formula in x. The only function that samples polar and parametric graphs is `PairSampler`, and it sets `doc.BreakAtJumps = false` unconditionally. So the cost of the search on those two kinds is never measured. That matters because `Document` has `BreakAtJumps` true by default, and its `SetBreakAtJumps` is documented as resampling kinds 0 to 3, which include polar and parametric graphs.

The Y(x) figures are not a safe substitute. A parametric graph has two formulas, and either can have a pole or a jump, so checking an interval probably costs more evaluations than it does for a single formula. A polar graph has one formula, but its points still have to be worked out from an angle and a radius. I would rather measure both kinds than infer their cost from the curve rows.

The smallest way in is to let `PairSampler` take the flag instead of fixing it. I give the new parameter a default of `false`, so a call that passes only a kind and two formulas still times sampling without the search, and the existing polar and parametric ratios against bare evaluation keep their meaning. Turning the search on for those calls instead would mix two costs in one ratio and make the numbers incomparable with earlier runs. A separate sampler function would only repeat the record setup, including the step that stores the second formula for `kParametric` and not for a polar graph.

The new cases cannot simply join `kBreakCurves`, because that array holds bare formula strings and a pair also needs its kind and possibly a second formula. I use a small struct with a label, the kind and the two formulas, and a table of six entries. Each kind gets one smooth graph, one with tangent poles and one with `int` jumps. The smooth formulas are `1+2*cos(3*a)` and `sin(2*t),cos(3*t)`. The label names both the benchmarks and the summary row, so registration and lookup use the same string. The labels are written in a or t, so `Breaks/tan(a)` cannot collide with `Breaks/tan(x)`.

In the summary, the row printing moves from the loop body into a local lambda that both tables of cases call. The arithmetic still holds for the new rows, because `PairSampler` counts `kSteps + 1` evaluations per iteration, just as the comment in the summary says of the curve runs. A parametric point evaluates two formulas but counts as one point. Multiplying by `kSteps + 1` therefore still gives milliseconds per pass.

Take `tan(a)` as an example. At present the table has no row for it, and a polar graph of that formula passed to `PairSampler` would be sampled with the search off. With the change, `Breaks/tan(a)` and `Joined/tan(a)` both run. If they came to 60 and 50 ns per point, figures I choose only to show the arithmetic, the row would print 1.200 and 1.000 ms and a ratio of 1.200. The `tan(x)` row is computed exactly as before.

When a filter leaves a benchmark out, `Get` returns 0 for it. The `joined > 0` check then prints a ratio of 0 rather than dividing by zero, and the new rows inherit that behaviour. The registration lambda captures by value, so although `pair` is a reference in the loop, each benchmark holds its own copy of the struct and of the flag.

The visible differences are twelve more benchmarks, a longer unfiltered run and six more rows after the curve rows. There is no correctness check to add, since this program only reports timings. What I would confirm by running it is that each new label appears with nonzero times in both columns, and that the rows for the `kBreakCurves` formulas still come first and in the same order.

@@ -79,12 +79,13 @@
     CountEvaluations(state, kSteps + 1.0);
 }
 
-// A polar or parametric graph of 20000 steps sampled over and over (no breaks looked for),
-// and its formulas alone at as many arguments.
-void PairSampler(benchmark::State& state, std::uint8_t kind, const char* fx, const char* fy) {
-    Document doc(StandardOptions());
-    // Breaks are off, so only sampling itself is timed.
-    doc.BreakAtJumps = false;
+// A polar or parametric graph of 20000 steps sampled over and over, looking for poles and
+// jumps only when asked to, and its formulas alone at as many arguments.
+void PairSampler(benchmark::State& state, std::uint8_t kind, const char* fx, const char* fy,
+                 bool breaks = false) {
+    Document doc(StandardOptions());
+    // Off by default, so that only sampling itself is timed.
+    doc.BreakAtJumps = breaks;
     GraphRecord props = MakeGraph(kind, fx, kSteps);
     if (kind == kParametric)
         props.FormulaY().SetText(fy);  // where a polar graph keeps its interval
@@ -114,6 +115,22 @@
 // Smooth, poles, jumps, and a curve that swings between every two samples (every interval
 // looks like a jump and is checked).
 constexpr const char* kBreakCurves[] = {kCurve, "tan(x)", "int(x)", "sin(1000*x)"};
+
+// The same search on polar and parametric graphs: smooth, poles and jumps for each kind.
+struct BreakPair {
+    const char* label;  // names the benchmarks and the summary row
+    std::uint8_t kind;
+    const char* fx;
+    const char* fy;  // empty for a polar graph
+};
+constexpr BreakPair kBreakPairs[] = {
+    {"1+2*cos(3*a)", kPolarGraph, "1+2*cos(3*a)", ""},
+    {"tan(a)", kPolarGraph, "tan(a)", ""},
+    {"int(a)", kPolarGraph, "int(a)", ""},
+    {"sin(2*t),cos(3*t)", kParametric, "sin(2*t)", "cos(3*t)"},
+    {"t,tan(t)", kParametric, "t", "tan(t)"},
+    {"t,int(t)", kParametric, "t", "int(t)"},
+};
 
 // One grid graph sampled over and over; points: the evaluations it makes per run.
 void GridSampler(benchmark::State& state, const char* formula, std::uint8_t kind, int relation,
@@ -180,14 +197,18 @@
                         ns, bare, bare > 0 ? ns / bare : 0);
         }
         std::printf("\n%-34s %12s %12s %8s\n", "poles and jumps", "ms found", "ms not", "ratio");
-        for (const char* formula : kBreakCurves) {
+        const auto printRow = [this](const char* formula) {
             const double found = Get(std::string("Breaks/") + formula);
             const double joined = Get(std::string("Joined/") + formula);
             // Each curve run counted 20001 points, so multiplying back gives ms per pass; the
             // ratio is the cost of looking for breaks.
             std::printf("%-34s %12.3f %12.3f %8.3f\n", formula, found * (kSteps + 1) / 1e6,
                         joined * (kSteps + 1) / 1e6, joined > 0 ? found / joined : 0);
-        }
+        };
+        for (const char* formula : kBreakCurves)
+            printRow(formula);
+        for (const BreakPair& pair : kBreakPairs)
+            printRow(pair.label);
     }
 };
 
@@ -242,6 +263,15 @@
                 ->Unit(benchmark::kMillisecond);
         }
     }
+    for (const BreakPair& pair : kBreakPairs) {
+        for (const bool breaks : {true, false}) {
+            // The polar and parametric rows of the same table; the lambda copies the pair.
+            benchmark::RegisterBenchmark(
+                (std::string(breaks ? "Breaks/" : "Joined/") + pair.label).c_str(),
+                [=](benchmark::State& s) { PairSampler(s, pair.kind, pair.fx, pair.fy, breaks); })
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
     benchmark::Initialize(&argc, argv);
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
